file_write_whole reports success once the new file has been renamed over the target, but at that point the data may exist only in the kernel's cache. A power cut soon afterwards can leave the target empty or cut short with the old content gone, and a disk error found later is reported to nobody.

After a power cut the target should hold either its complete old content or its complete new content, on any file system that can sync files. A disk error while storing the data should make the call fail and leave the target as it was. Slower writes are acceptable.

The present sequence is sound for readers on a running system. A temporary is filled, its permissions are set with fchmod, it is closed, and rename puts it over the target. The comment above the rename claims that readers see either the old content or all of the new. That holds as long as the kernel keeps running, because every process then reads through the same page cache. It says nothing about what is on the disk at that moment.

The cause is that neither write nor close waits for the storage. A successful write means the kernel has accepted the bytes, and close normally does not flush them. The rename changes the folder's metadata, and a file system may commit that change before the file's data blocks. If power fails in between, the target's name already refers to the new inode while the inode has no data or only part of it. The old content is no longer reachable under that name, so the user loses both versions.

There is a second effect with the same cause. If the device fails while the kernel writes the cached data back, the error appears after file_write_whole has closed the descriptor and returned true. Nobody is left to receive it. The tools take the return value as the verdict on the file; qvlevel, for instance, branches on a false result. A false success therefore matters even when the machine never loses power.

I put an fsync on the temporary after fchmod and before close. After fchmod, the sync also covers the permissions. Before close, the descriptor is still open, so the existing fail lambda is the right way out: it builds the message from errno, closes the descriptor and removes the temporary. Above all, the sync must come before the rename. Syncing the target after the rename would leave a window in which the new name is on the disk and the data is not, and an error found there would come too late to keep the old content.

Take out/a.pak holding 4000 bytes, to be replaced by 100000 bytes. With the present lines, all 100000 bytes go into the cache, the rename succeeds and the result is true. A power cut a second later can leave out/a.pak with a length of 0. With the sync in place, the 100000 bytes are on the disk before the rename starts. After the same power cut the name refers either to the old 4000 bytes or to the full 100000, depending on whether the folder's change was stored. If fsync reports EIO instead, the result is false, the error begins "cannot write out/a.pak: " followed by the system's text for EIO, and the rename is never reached.

Not every fsync error means that data was lost. A file system that offers no sync typically answers EINVAL, ENOTSUP or ENOSYS. Treating these as failures would stop the tools from writing to places where they work today, so the helper counts them as done. The file then has the same protection as now, which is why the wanted guarantee is limited to file systems that can sync. EINTR is retried, as the write loop already does. Every other error, such as EIO or ENOSPC, is a real failure. The helper leaves errno untouched on the way out, because fail reads it for the message.

The rename itself also lives in the cache until the folder is written. Without a folder sync, a power cut after a successful call could bring back the old content. That is whole, but surprising after the tool has said it was done. So I also sync the folder once the rename has succeeded, by opening it read-only with O_DIRECTORY and using the same helper on that descriptor.

A failure of the folder sync should not turn the result into false. The target has already been replaced by then, and false promises that nothing is left behind, so reporting failure would be wrong about the state of the disk. Opening a folder also needs read permission, which creating a file in it does not, so a folder that is writable but unreadable must keep working. For these reasons the folder sync returns nothing and is a best effort. The old-or-new guarantee does not depend on it, since the data is stored before the rename.

The cost is time. Each call now waits for the device, and qvpak probably calls this function once per extracted file, so unpacking an archive with many small entries becomes noticeably slower on a spinning disk. I accept that, because a single rule for all tools is easier to rely on than a choice made at each call, and the function's signature can stay as it is. The comment at the top and the one above the rename need to describe the new order, and a short remark before the write loop should say that its success is not yet the final answer.

A unit test cannot cut the power, so the existing checks on content, refusal and cleanup remain the main safety net. Two cases are worth pinning down. A write into a folder with write and search permission but no read permission must still return true, when the test does not run as root. With an fsync replaced at link time to set EIO, the call must return false, the target must keep its old bytes and no temporary may remain; with EINVAL the same call must succeed.

@@ -1,8 +1,11 @@
 /*
  * Puts a file on disk through a hidden temporary in the target's folder: mkstemp creates it, a
- * write loop fills it, permissions are set, it is closed and renamed over the target. Every
- * failure after creation removes the temporary. same_file compares device and inode through stat,
- * which follows symlinks.
+ * write loop fills it, permissions are set, it is synced to the disk, closed and renamed over the
+ * target, and then the folder is synced. The first sync comes before the rename, so that a power
+ * cut cannot leave the target's name on a file whose data was still in the cache. Every failure
+ * after creation, up to and including the rename, removes the temporary; a folder that cannot be
+ * synced is not a failure, as the target is already replaced by then. same_file compares device
+ * and inode through stat, which follows symlinks.
  */
 #include "tools/common/file_write.h"
 
@@ -24,6 +27,31 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until the data and attributes behind fd are on the disk. False, with errno set, when they
+// could not be put there. A file system that offers no sync at all counts as done: the file is not
+// damaged, there is only no promise about a power cut.
+bool sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts the entries of the folder on the disk, so that a rename in it outlasts a power cut. Best
+// effort: without it the old entry may come back, but that one is a whole file too.
+void sync_folder(const std::string &dir)
+{
+    // Opening needs read permission on the folder, which creating a file in it does not.
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -57,6 +85,8 @@
         unlink(temporary.c_str());
         return false;
     };
+    // write only hands the bytes to the kernel; whether the disk took them is known after the sync
+    // further down.
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
@@ -72,17 +102,25 @@
     // A file replaced keeps its permissions; a new one gets the usual ones.
     if (fchmod(fd, exists ? (old.st_mode & 07777) : created_mode()) != 0)
         return fail("cannot write");
+    // After fchmod, so the permissions are stored too; before the rename, so the old content is
+    // given up only once the new is safe. A late disk error (EIO, ENOSPC) shows up here.
+    if (!sync_to_disk(fd))
+        return fail("cannot write");
     if (close(fd) != 0) {
         error = "cannot write " + target + ": " + std::strerror(errno);
         unlink(temporary.c_str());
         return false;
     }
     // rename swaps the file in one step, so readers see either the old content or all of the new.
+    // With the new data already synced, the same holds for what is found after a power cut.
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot replace " + target + ": " + std::strerror(errno);
         unlink(temporary.c_str());
         return false;
     }
+    // The target is replaced whatever comes of this, so the result stays true: false would promise
+    // that the old content is still there.
+    sync_folder(dir);
     return true;
 }
 
